The command table tests say the same things more than once. The rule that no key binding or toolbar item belongs to two commands is written out twice, with its own check, failure text and bookkeeping each time. The comparison of registered and declared ids builds and sorts its two lists with parallel code, and the conversion of a declaration's id is repeated too. Please have each of these stated in one place, so that the copies cannot drift apart. What the tests check and the failure messages they write for a clash must stay as they are.

The first test goes through the declarations and keeps two maps, `bindings` and `toolbarItems`. For each declaration that has a binding, it verifies that the action is not yet in `bindings`, composes a message from the current id and the id already stored, and then inserts the action. For a toolbar item it does exactly the same with `toolbarItems`. Only the map and the key type differ, so this is one rule written twice.

The weakness is that each copy has three parts that must agree: the lookup, the message and the insertion. If someone adds a third kind of claim by copying a block and forgets to change the map in one of those parts, the check can pass without testing anything. For example, a lookup in one map paired with an insertion into another would never find a clash. Joining the three parts removes that risk.

I cannot simply move the `QVERIFY2` into a shared function. The macro returns from the function it stands in, so a failure inside a helper would end the helper while the test slot carried on with its loop. Instead, the helper, `claim`, returns text: the clash message when the key is taken, and an empty string when the claim succeeds. The slot then verifies that the text is empty and prints it otherwise, so a failure still stops the test at the second claimant.

An empty string is a safe sign of success here, because a clash message always contains the literal " and ", whatever the two ids are. `claim` is a template over the key type, because `ShortcutAction` and `MainToolbarItemID` are different scoped enums. Both already serve as `QMap` keys in this test, so the template asks nothing new of them. On a clash it returns before inserting, which leaves the first owner in the map, as happens today when the failed check ends the slot.

Suppose two declarations, "printDocument" and then "printNote", both name the toolbar item `print`. Under the present lines, the first inserts `print` with "printDocument", and the second fails with "printNote and printDocument". Under the new lines, the first call to `claim` returns an empty string and records the item, and the second returns "printNote and printDocument", which `QVERIFY2` reports. The order of the ids and the wording are the same. The expression that Qt prints beside the message does change, since the condition is now `clash.isEmpty()`.

The second test has the other repetition. It fills `handled` from the registry and `declared` from the table in two loops, then sorts each list. The only real difference is that a registered command holds its id as a `QString`, while a declaration holds a `const char *` that goes through `QString::fromLatin1`. Two small overloads of `idOf` cover that difference, and `sortedIDs` then serves both ranges. The first test can use `idOf` as well, which leaves the Latin-1 conversion in a single place.

I considered comparing sets of ids, which would need no sorting, but that would weaken the test. If the registry gave italic, bold, bold and the table gave bold, italic, two sets would be equal and the doubled handler would go unnoticed. With the present lines the sorted lists are bold, bold, italic and bold, italic, so `QCOMPARE` fails, and `sortedIDs` produces the same two lists. The comment about keeping repeats moves to the function that does the sorting, and the consequence for handlers stays beside the comparison.

The placement of the helpers matters because Qt Test runs the private slots of the class as test functions. I put them in an ordinary `private:` section ahead of `private slots:`, so none of them is taken for a test. They are static, since none needs state from the test object. The locals keep the names `handled` and `declared`, so a failing `QCOMPARE` still prints those names.

No new test case is needed, because the two slots exercise all the helpers on the real table and the real registry. What has to remain pinned is that a repeated binding or toolbar item fails with both ids, that `ShortcutActions::rawValue` still equals the id for each bound command, and that a missing or doubled handler makes the lists differ. The comment after the loop relies on repeats having been ruled out, and it stays true because a clash still ends the slot there. A quick manual check would be to give two declarations the same toolbar item temporarily and read the message.

@@ -17,6 +17,32 @@
 // application gives each declared command exactly one handler.
 class CommandDeclarationsTest : public QObject {
     Q_OBJECT
+private:
+    static QString idOf(const CommandDeclaration &declaration) { return QString::fromLatin1(declaration.id); }
+    static QString idOf(const AppCommand &command) { return command.id; }
+
+    // Sorting removes the order the commands come in but keeps repeats.
+    template <typename Commands>
+    static QStringList sortedIDs(const Commands &commands)
+    {
+        QStringList ids;
+        for (const auto &command : commands)
+            ids << idOf(command);
+        ids.sort();
+        return ids;
+    }
+
+    // Records `key` as taken by the command `id`. Empty when the key was free; otherwise names
+    // both commands, and the first keeps the key.
+    template <typename Key>
+    static QString claim(QMap<Key, QString> &claims, Key key, const QString &id)
+    {
+        if (claims.contains(key))
+            return id + QStringLiteral(" and ") + claims.value(key);
+        claims.insert(key, id);
+        return QString();
+    }
+
 private slots:
     void eachCommandIsDeclaredOnce()
     {
@@ -26,21 +52,20 @@
         QMap<ShortcutAction, QString> bindings;
         QMap<MainToolbarItemID, QString> toolbarItems;
         for (const CommandDeclaration &declaration : CommandDeclarations::all()) {
-            const QString id = QString::fromLatin1(declaration.id);
+            const QString id = idOf(declaration);
             QVERIFY2(!ids.contains(id), qPrintable(id + QStringLiteral(" is declared twice")));
             ids.insert(id);
             QVERIFY2(declaration.menu != CommandMenu::none || declaration.binding || declaration.toolbarItem,
                      qPrintable(id + QStringLiteral(" has no menu item, key binding or toolbar item")));
             if (declaration.binding) {
                 const ShortcutAction action = declaration.binding->action;
-                QVERIFY2(!bindings.contains(action), qPrintable(id + QStringLiteral(" and ") + bindings.value(action)));
-                bindings.insert(action, id);
+                const QString clash = claim(bindings, action, id);
+                QVERIFY2(clash.isEmpty(), qPrintable(clash));
                 QCOMPARE(ShortcutActions::rawValue(action), id);
             }
             if (declaration.toolbarItem) {
-                const MainToolbarItemID item = *declaration.toolbarItem;
-                QVERIFY2(!toolbarItems.contains(item), qPrintable(id + QStringLiteral(" and ") + toolbarItems.value(item)));
-                toolbarItems.insert(item, id);
+                const QString clash = claim(toolbarItems, *declaration.toolbarItem, id);
+                QVERIFY2(clash.isEmpty(), qPrintable(clash));
             }
         }
         // Repeats were ruled out above, so reaching caseCount leaves no shortcut action without a
@@ -52,16 +77,9 @@
     {
         TestEnvironment::instance().resetDefaults();
         QuillsteadApp app;
-        QStringList handled;
-        for (const AppCommand &command : app.commands().commands())
-            handled << command.id;
-        QStringList declared;
-        for (const CommandDeclaration &declaration : CommandDeclarations::all())
-            declared << QString::fromLatin1(declaration.id);
-        // Sorting removes the order of registration but keeps repeats: two handlers for one id
-        // make the lists differ, as a missing handler does.
-        handled.sort();
-        declared.sort();
+        const QStringList handled = sortedIDs(app.commands().commands());
+        const QStringList declared = sortedIDs(CommandDeclarations::all());
+        // Two handlers for one id make the lists differ, as a missing handler does.
         QCOMPARE(handled, declared);
 
         // Checked one way only: a declared command need not be among the posting ones.
